The start-up and shutdown of a test server is written out twice in the HTTP worker tests. `HttpServerOnAFreePort` binds to a free port, starts a listening thread, waits until the server runs, and later stops and joins it. The self-signed certificate test repeats these steps by hand because its server is an `httplib::SSLServer`, and there the stop and join are skipped if something throws first. Please keep this sequence in one place that serves both servers and ends the listening on every way out of a test. What the tests check must stay the same.

The sequence that gets a server running has an order that matters. The server binds first so that the port is known, `listen_after_bind` then blocks on a thread of its own, and the constructor spins on `is_running` before it returns. Shutdown has an order too: `stop` must make the blocked call return before `join` can finish. `HttpServerOnAFreePort` does all of this in its constructor and destructor, with comments that explain each step.

The certificate test needs the same sequence for a different type, `httplib::SSLServer`. `HttpServerOnAFreePort` owns a plain `httplib::Server` and registers its own handlers, so the test cannot reuse it. It therefore binds, starts a thread called `serving`, spins on `is_running`, and calls `stop` and `join` by hand. Its own comment says that it does so because it has no helper object to do it on the way out. That missing object is the cause of the duplication.

The handwritten copy is also weaker than the class. Between the creation of `serving` and its `join`, the test parses an address, makes a worker and waits for an exchange. If any of these throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program would then end, instead of one test failing. A destructor that stops and joins closes this gap.

I separate running a server from owning one. A small class, `ListeningOnAFreePort`, takes an `httplib::Server&`, does the binding, the thread and the wait in its constructor, and does the stop and the join in its destructor. `httplib::SSLServer` derives from `httplib::Server`, so one reference type accepts both. The calls themselves move over as they stand, together with their comments, and the bound port is a public member as it is in the present class.

One alternative is to turn `HttpServerOnAFreePort` into a template over the server type. The handlers that its constructor registers would then come along to the certificate test, which wants a single handler and passes certificate paths to its server. Constructor arguments would have to be forwarded as well. Another alternative is a pair of free functions for starting and stopping, but the certificate test would still have to remember the second call, and that is the part that goes wrong when something throws. An object whose lifetime is the listening time suits both places better.

The handlers have to be registered before listening starts, and this constrains how `HttpServerOnAFreePort` holds the new object. A plain member would be constructed before the constructor body runs, so the server would be listening before its `Post` and `Get` calls. I hold it in a `std::optional` and call `emplace` as the last statement of the constructor, which keeps today's order. `emplace` returns a reference to the new object, so the same statement can fill in `port`. That member stays on `HttpServerOnAFreePort`, because the tests probably build their addresses from it.

Destruction order matters as well. The optional must be declared after `server`, because members are destroyed in reverse order of declaration and the listening thread uses the server until it is joined. With that order, `HttpServerOnAFreePort` needs no destructor of its own. The new class cannot be copied, since it has a `std::thread` member, and its declared destructor means that it gets no implicit move either. This is what I want, because the thread's lambda captures `this`; `emplace` constructs in place and needs neither operation.

In the certificate test, the shutdown moves from just before the expectations to the end of the scope. The expectations look only at `none`, which `Exchange` has already returned by value, so a server that is still running cannot alter them. The locals are destroyed in the order worker, listening object, server. `HttpExchange.h` says that each request has a connection of its own, closed after the answer, so I expect no open connection to hold up the stop.

Take port 40123 as an example. Today the certificate test stores 40123 in its local `port` and asks for `https://127.0.0.1:40123`; afterwards `listening.port` holds 40123 and the address is the same. For the plain server, `port` is 40123 both today and afterwards. Now suppose that the worker's constructor throws in the certificate test. Today the joinable `serving` ends the program through `std::terminate`, whereas afterwards the destructor stops the server and joins the thread, and the exception reaches the test framework as an ordinary failure.

No new test is needed, because the present ones exercise the helper directly. The certificate test still has to find that no answer was reached and that the failure text contains "certificate was refused", and I leave both expectations as they are. The only other thing to add is the `<optional>` header, which the file should include itself now that it names `std::optional`.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "backends/native/HttpExchange.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
-// A real server for the length of a test: the constructor binds, starts the listening thread and
-// waits until it runs, and the destructor ends both. The handlers are registered before listening
-// starts.
+// Runs a server, plain or TLS, for as long as this object lives: the constructor binds, starts the
+// listening thread and waits until it runs, and the destructor ends both. The server outlives this
+// object and has its handlers registered before it is handed over.
+class ListeningOnAFreePort {
+public:
+    explicit ListeningOnAFreePort(httplib::Server& served) : server(served) {
+        // Binding comes before the thread starts, so the port is known here and the system picks
+        // one that is free.
+        port = server.bind_to_any_port("127.0.0.1");
+        // listen_after_bind blocks until the server stops, hence a thread of its own. Waiting for
+        // is_running keeps a test from sending its request before the server is up.
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+    }
+    ~ListeningOnAFreePort() {
+        // Stopping makes the blocked listen call return, and only then can the join finish.
+        // Destroying a thread that was never joined would end the whole program.
+        server.stop();
+        thread.join();
+    }
+    httplib::Server& server;
+    int port = 0;
+    std::thread thread;
+};
+
+// A real server for the length of a test, with the handlers most tests here ask for. They are
+// registered before listening starts.
 class HttpServerOnAFreePort {
 public:
     HttpServerOnAFreePort() {
@@ -43,23 +68,12 @@
                 return true;
             });
         });
-        // Binding comes before the thread starts, so the port is known here and the system picks
-        // one that is free.
-        port = server.bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks until the server stops, hence a thread of its own. Waiting for
-        // is_running keeps a test from sending its request before the server is up.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
-    }
-    ~HttpServerOnAFreePort() {
-        // Stopping makes the blocked listen call return, and only then can the join finish.
-        // Destroying a thread that was never joined would end the whole program.
-        server.stop();
-        thread.join();
+        port = listening.emplace(server).port;
     }
     httplib::Server server;
     int port = 0;
-    std::thread thread;
+    // Empty until the handlers are in place; declared after the server, so it ends first.
+    std::optional<ListeningOnAFreePort> listening;
 };
 
 // Turns the callback into a plain return value by waiting on a future. There is no time limit
@@ -120,15 +134,9 @@
     // This handler would answer normally, so a missing answer below comes from the connection
     // being refused and not from an unknown path.
     server.Get("/v1/anything", [](const httplib::Request&, httplib::Response& response) { response.set_content("{}", "application/json"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    native::HttpWorker worker(Address("https://127.0.0.1:" + std::to_string(port)));
+    ListeningOnAFreePort listening(server);
+    native::HttpWorker worker(Address("https://127.0.0.1:" + std::to_string(listening.port)));
     net::HttpResponse none = Exchange(worker, {"GET", "/v1/anything", "", {}});
-    // The server is stopped and its thread joined before the results are looked at, as this test
-    // has no helper object to do it on the way out.
-    server.stop();
-    serving.join();
     EXPECT_FALSE(none.Reached());
     EXPECT_NE(none.failure.find("certificate was refused"), std::string::npos) << none.failure;
 }
